recordSale mixes the arithmetic of a sale with the table calls that post it. The intake's new values are held in loose variables, and the description has to be copied out before Append. The appended sale is a list of seven unnamed values, four of them numbers in a row, so two swapped numbers would compile and be saved. Both movements should be fully worked out, with each value of the sale tied to its field by name, before the table is edited. Recorded values, refusals and their order must stay as they are.

Once the date has been read, recordSale does two jobs in one stretch of code. It works out total, soldAfter and moneyAfter, and it drives the table through Edit, Post, Append and Post. The results of the first job reach the second through local variables: soldAfter and moneyAfter are assigned into intake after Edit, while description is saved early because the fields refer to the new record once Append has run. That last dependency is explained only by a comment, although description is taken from intake, a local copy that Append does not touch.

The weaker spot is the write of the sale itself. It passes day, the type, description, 0.0, quantity, unitPrice and total as a positional list. The last four are all doubles going into optional doubles, so the compiler accepts them in any order. If quantity and unitPrice changed places, a sale of 2 at 1.5 would be stored with 1.5 in vendido and 2 in precioUni. The total would still be 3, so the money would give no hint of the mistake.

I want the calculation to be a step of its own that takes the current intake, the quantity, the price and the day, and returns both finished movements. A small struct, SaleRecords, holds the intake and the sale, and recordsOfSale fills it. This function receives a MovementRecord and never a table, so it cannot start an edit or read a field after Append. The sale is built with designated initializers, which tie each number to its member. MovementRecord is a plain aggregate and the program already relies on C++20, so this needs no change to its header.

I could just name the members in the existing write call and leave the rest alone. That would cure the positional list, but the early copy of description and the assignments between Edit and the write would remain. I could also move the posting into a helper, but what is left of it is a short run of table calls next to the save and the commit. I prefer to keep that run in recordSale, where the order of posting, saving and committing can be read in one place.

The order of the refusals matters, because each storableNumber call names the field it refuses. Today the product is checked first, then the new vendido, then the new precioTot, then quantity and unitPrice on their own. I keep exactly that order. For 1e200 at 1e200 the product overflows to infinity, so the present code refuses it under the PrecioTot name before Edit. The new code does the same, because total is still the first value computed and recordsOfSale runs before Edit.

For an ordinary case, take an intake with vendido 1 and precioTot 4, and sell 2 at 1.5. The present lines give total 3, soldAfter 3 and moneyAfter 7, and then append a sale with peso 0, vendido 2, precioUni 1.5 and precioTot 3. The new lines give an intake with vendido 3 and precioTot 7, and a sale with the same four numbers. The difference is that both movements are complete before the table enters edit state.

Two details have to carry over. An intake without precioTot or description is still read through value_or, so the missing money counts as 0 and the sale gets an empty text. The calls that check quantity and unitPrice discard their result today, and I leave them as bare checks. The sale therefore keeps storing the arguments themselves, and I do not have to assume that storableNumber returns its input untouched. The opening comment of the file also needs a small adjustment, since it describes these phases.

The helper stays in an unnamed namespace, so tests reach it through recordSale. One worthwhile test sells 2 at 1.5 and compares every field of both movements, which would expose swapped numbers. Another sells from an intake that has no description and expects an empty text in the sale. A third asks for an overflowing product and checks both the field named in the error and that the table is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Records a sale as two changes to one table: the current intake gains the quantity and money
- * sold, and a new sale record is appended. recordSale checks the file, the stock, the date and the
- * numbers before the first edit, then posts both records and saves. The transaction is committed
+ * sold, and a new sale record is appended. recordSale checks the file, the stock and the date, works
+ * out both records before the first edit, then posts them and saves. The transaction is committed
  * only after the save, because an intake updated without its sale, or the reverse, would leave the
  * stock and the money in disagreement.
  */
@@ -25,6 +25,37 @@
     return asStoredInFile(quantity + sold) <= stock;
 }
 
+namespace {
+
+// The two records a sale leaves in the table, each complete.
+struct SaleRecords {
+    MovementRecord intake; // the intake sold from, with the quantity and the money added
+    MovementRecord sale;   // the new record
+};
+
+// Works out both records from the intake as it stands, without a table, so an overflow is refused
+// while the intake is untouched. Selling 2 at 1.5 adds 2 to its Vendido and 3 to its PrecioTot.
+SaleRecords recordsOfSale(const MovementRecord& intake, double quantity, double unitPrice, Day day) {
+    const double total = storableNumber(quantity * unitPrice, fieldNameOf(MovementColumn::PrecioTot));
+    SaleRecords records{.intake = intake,
+                        .sale = {.date = day,
+                                 .type = FileText(MovementType::Sale),
+                                 .description = intake.description.value_or(FileText()),
+                                 .peso = 0.0,
+                                 .vendido = quantity,
+                                 .precioUni = unitPrice,
+                                 .precioTot = total}};
+    records.intake.vendido =
+        storableNumber(quantity + intake.vendido.value_or(0), fieldNameOf(MovementColumn::Vendido));
+    records.intake.precioTot =
+        storableNumber(intake.precioTot.value_or(0) + total, fieldNameOf(MovementColumn::PrecioTot));
+    storableNumber(quantity, fieldNameOf(MovementColumn::Vendido));
+    storableNumber(unitPrice, fieldNameOf(MovementColumn::PrecioUni));
+    return records;
+}
+
+} // namespace
+
 SaleResult recordSale(TMemTable& movements, double quantity, double unitPrice, std::string_view dateText,
                       const std::string& fileName, CopyKeeper& keeper) {
     requireSavable(movements, fileName, RecordLayouts::movement());
@@ -44,26 +75,14 @@
         return SaleResult::ExceedsStock;
     const Day day = entryDate(dateText, movements.Settings());
 
-    MovementRecord intake = fields.read();
-    // All results are worked out before Edit, so an overflow is refused while the intake is
-    // untouched. Selling 2 at 1.5 adds 2 to its Vendido and 3 to its PrecioTot.
-    const double total = storableNumber(quantity * unitPrice, fieldNameOf(MovementColumn::PrecioTot));
-    const double soldAfter =
-        storableNumber(quantity + intake.vendido.value_or(0), fieldNameOf(MovementColumn::Vendido));
-    const double moneyAfter =
-        storableNumber(intake.precioTot.value_or(0) + total, fieldNameOf(MovementColumn::PrecioTot));
-    storableNumber(quantity, fieldNameOf(MovementColumn::Vendido));
-    storableNumber(unitPrice, fieldNameOf(MovementColumn::PrecioUni));
-    // Taken from the intake now, because after Append the fields refer to the new record.
-    const FileText description = intake.description.value_or(FileText());
+    // Read from the intake now, because after Append the fields refer to the new record.
+    const SaleRecords records = recordsOfSale(fields.read(), quantity, unitPrice, day);
     movements.Edit();
-    intake.vendido = soldAfter;
-    intake.precioTot = moneyAfter;
-    fields.write(intake);
+    fields.write(records.intake);
     movements.Post();
 
     movements.Append();
-    fields.write({day, FileText(MovementType::Sale), description, 0.0, quantity, unitPrice, total});
+    fields.write(records.sale);
     movements.Post();
     SaveTextFile(movements, fileName, keeper);
     transaction.commit();
